The interface-file test only checks the button's colour while the pointer is over it. If the hover style stuck after the pointer left, the test would still pass. It should also confirm that, once the real pointer has moved off the button, a saved picture shows the button in its resting colour again. The existing click, key and hover checks should stay in force.

The test clicks the button, types one key, and lets the key handler do the rest: a screenshot after 300 ms and the exit after 2500 ms. The pointer stays on the button throughout, so the only picture shows the button as hovered, and the check at (bx + 4, by + 4) expects 0x40a0f0. A client that applies the hover style when the pointer enters but does not take it back when the pointer leaves gives the same picture. Leaving a widget is half of what hover means, and real pointer input is already available here to exercise it.

A second picture is needed, taken after the pointer has left. I could schedule it from the first key press with a longer delay, but then the pointer's move would race against a timer in the client, and a loaded machine could lose that race. Instead I let each key press take one picture. The handler removes the first name from a short list, and when the list is empty it also schedules 'bye' and the exit. The first XK_a therefore saves startwindow.png as before and leaves the client running, while the second saves startwindow-resting.png and ends the client 2500 ms later. The 'bye' and exit-status checks keep their meaning.

The first picture must be taken before the pointer moves, or the hover check would fail for the wrong reason. The line "key 65 focused true" is printed before the 300 ms delay has passed, so it is too early a signal. I wait until findFile finds startwindow.png below the user directory, for at most ten seconds, because the file probably appears only after its pixels have been captured. It may still be incomplete at that moment, which does no harm, since the test reads it after client.wait() has returned.

The pointer goes to px + 5, py + 60 plus the window's position. The first picture already checks that this point is bare panel, so it is off the button. It is also still inside the client's window, which matters because X may deliver keys to the window under the pointer when no window manager sets the focus. Moving without pressing should leave the button focused, so the second key reaches the same handler. If it did not, 'bye' would not appear and the test would fail at that wait.

With the pointer on the button, the pixel at (bx + 4, by + 4) is 0x40a0f0 in the first picture, and that expectation stays. In the second picture the same pixel should be 0x2060a0, the button's own background colour. If the hover style stuck, it would read 0x40a0f0 there, whose red is 64 instead of 32, and the new check would fail, whereas today such a client passes. The comment saying that nothing has moved the pointer since the click holds only for the first picture, so I reword it.

@@ -107,10 +107,15 @@
   say('clicked ' .. pos.x .. ' ' .. pos.y)
   return true
 end
+-- Each key press takes the next picture, and the last one also ends the client.
+local pictures = {'/startwindow.png', '/startwindow-resting.png'}
 function button.onKeyPress(self, key, mods, ticks)
   say('key ' .. key .. ' focused ' .. tostring(self:isFocused()))
-  g_dispatcher.scheduleEvent(function() g_app.doScreenshot('/startwindow.png') end, 300)
-  g_dispatcher.scheduleEvent(function() say('bye') g_app.exit() end, 2500)
+  local picture = table.remove(pictures, 1)
+  g_dispatcher.scheduleEvent(function() g_app.doScreenshot(picture) end, 300)
+  if #pictures == 0 then
+    g_dispatcher.scheduleEvent(function() say('bye') g_app.exit() end, 2500)
+  end
   return true
 end
 reportWhenReady({{'button', button}, {'panel', panel}, {'status', status}})
@@ -174,6 +179,17 @@
     input.key(XK_a, false, 0);
     // The client reports its own key code, 65, although the X key sent is the lower-case a.
     ASSERT_TRUE(client.waitForOutput("key 65 focused true", std::chrono::seconds(10))) << client.output();
+
+    // The pointer stays on the button until the first picture exists, so that one shows the hover
+    // style. Then it moves to bare panel, still inside the client's window, and a second key asks
+    // for the other picture.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (findFile(dir.path() + "/user", "startwindow.png").empty() && std::chrono::steady_clock::now() < deadline)
+        input.pause(50);
+    ASSERT_FALSE(findFile(dir.path() + "/user", "startwindow.png").empty()) << client.output();
+    input.moveTo(winX + px + 5, winY + py + 60, 200);
+    input.key(XK_a, true, 50);
+    input.key(XK_a, false, 0);
     ASSERT_TRUE(client.waitForOutput("bye", std::chrono::seconds(15))) << client.output();
     EXPECT_EQ(client.wait(), 0) << client.output();
 
@@ -186,10 +202,17 @@
     // This point is bare panel: 5 across lies within the padding of 10, and 60 down lies below the
     // status line, which ends at 40, and above the row, which starts at 150.
     EXPECT_TRUE(near(shot.rgb(px + 5, py + 60), 0x203040)) << std::hex << shot.rgb(px + 5, py + 60) << " panel";
-    // Nothing has moved the pointer since the click, so the hover colour is expected, neither the
-    // resting nor the pressed one.
+    // The pointer stayed where it clicked until this picture was taken, so the hover colour is
+    // expected, neither the resting nor the pressed one.
     EXPECT_TRUE(near(shot.rgb(bx + 4, by + 4), 0x40a0f0)) << std::hex << shot.rgb(bx + 4, by + 4)
                                                          << " the button under the pointer shows its hover style";
+    // The second picture was taken with the pointer off the button, so the hover style is gone.
+    const std::string restingPng = keepOutputFile(dir.path() + "/user", "startwindow-resting.png");
+    ASSERT_FALSE(restingPng.empty()) << client.output();
+    Picture resting;
+    ASSERT_TRUE(readPng(restingPng, resting));
+    EXPECT_TRUE(near(resting.rgb(bx + 4, by + 4), 0x2060a0)) << std::hex << resting.rgb(bx + 4, by + 4)
+                                                            << " the button the pointer left shows its resting style";
     EXPECT_TRUE(near(shot.rgb(2, 2), 0x000000)) << std::hex << shot.rgb(2, 2) << " outside the window";
     // "clicked" in white over the panel: bright pixels inside the status line only.
     int bright = 0;
